The runner clear test plays the one-shot stage a single time with its input script. Nothing shows that the clear and the stored record come from the scripted taps, or that the same settings give the same run again, although the script depends on that. The test also ignores the play time in the record. We want coverage for a run without any input, which must not clear the stage or record a result, and for a repeat on fresh data, which must match the first run. Tests running at the same time must not disturb each other's folders.

The fixture builds a temporary root, prepares a data folder in it and starts the real runner with `--input` and `kScript`. The check at the end reads `userdata.plist` through `engine::readMapFromFile` and expects a `bestMoldNum` of 1 under `area1/4`. That is a sound positive check, but it rests on two assumptions that are not tested: that the taps cause the clear, and that a fixed seed, clock, size and script always give the same run.

The first assumption matters because the stage is a fixture with a robot standing above a spike bar. If the robot toppled on its own, the stage might clear without the script having aimed anything. The present `run` cannot express a run without taps, since `--input` is a fixed part of its argument list. The simplest control is to play the same stage for the same 700 frames with that option left out.

Leaving the option out seems better to me than passing an empty script file. The comment on `AutoplayOptions` describes a headless start with stage, data, seed and clock and no input, so the runner probably accepts that form. How it treats an empty script is something I would have to check first. A `scripted` parameter that defaults to true keeps `run()` meaning what it means now, and the two script values go at the end of the argument list, where their position should not matter to a parser of named options.

In the run without input, I first require a `state: GameStateExplain` line. Without it, a runner that exits with 0 before opening the stage would satisfy every negative check. After that, no stage line may contain `shot: `, `clear: ` or `state: GameStateClear`, and the `UpdateScore` event for `area1/4` must not appear in the output. I leave out `GameStateBeforeShoot`, because whether the introduction ever moves on by itself is a separate question from whether the stage is cleared.

The record check for that run needs some care. `GameData::getOrCreate` can create an empty record, so requiring that the key be absent could fail for a harmless reason. `StageUData` starts with a mold count of -1, and a missing key in a `PropertyMap` reads as 0. With no record the expression gives 0, with an empty one it gives -1 or 0, and with a real one-shot clear it gives 1, so requiring a value below 1 separates the cases correctly.

The second assumption is the one the opening comment states: the scripted taps must meet the same screens on each run. I test it by playing twice and comparing the complete lists from `stageLines`, then the two record maps. Suppose the shot line holds a position that differs slightly in the second run. A search for `shot: mold 1 at` accepts both runs, whereas comparing the lists fails. The comparison relies on the logged values and the stored time following the fixed clock and frame steps, which the design of the headless run strongly suggests.

The second run has to start from fresh data. On the first run's folder it would begin with one mold fewer and an existing record, and flags set on the way could change which screens appear. So the preparation moves out of `SetUp` into `prepareData`, which deletes and recreates the folder before it calls `prepareDataDir`. It also asserts that no `area1/4` record exists, so a later record must come from the run that follows.

An `ASSERT_` macro inside a helper only returns from that helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing comment true: a failure still ends `SetUp`, and googletest then skips the body. The repeat test wraps its own call in the same way, so it does not go on to compare against a folder that could not be prepared.

Having several tests also exposes a weakness in the root's name. It is built only from `random_seed()`, which as far as I know is 0 in googletest unless shuffling is on, so today the folder is normally `zorvel-runner-clear-0`. If each test runs in its own process in parallel, all of them would use that folder, and one `SetUp` could delete the data of another test's runner. With the test's name included, the repeat test gets `zorvel-runner-clear-ARepeatOnFreshDataMatchesTheFirstRun-0` instead. The name is stable between invocations, so `remove_all` still clears what an interrupted run of the same test left behind.

The positive test gains one check on the same record. `StageUData` documents `bestTime` as the play time in milliseconds, with a negative value meaning that none is recorded. A record with `bestMoldNum` 1 and no `bestTime` passes today. The new check reads the missing value as 0 and fails, as it does for -1, while any real clear takes longer than 0. I do not pin an exact figure, because that would tie the test to small changes in the flight or the timing.

I compare the record maps with `==` inside `EXPECT_TRUE` and print the second run's output on failure. `EXPECT_EQ` would have googletest print `PropertyValue` objects, which is unlikely to give readable text. The list of stage lines consists of plain strings, so `EXPECT_EQ` is the better choice there. The cost is three more runner processes of 700 frames each, which seems acceptable for a control and a repeat check on the conditions the script depends on.

@@ -1,9 +1,9 @@
 /*
  * Plays the one-shot stage in the real runner process and judges the run from outside. SetUp
  * builds a temporary root with a prepared data folder and an asset folder, run starts the runner
- * on both with a fixed input script, and the test then reads the exit code, the log and the record
- * file. Seed, clock, frame size and script are fixed, because the scripted taps must meet the same
- * screens on each run.
+ * on both, with or without the fixed input script, and the test then reads the exit code, the log
+ * and the record file. Seed, clock, frame size and script are fixed, because the scripted taps must
+ * meet the same screens on each run; one test plays the stage twice to check just that.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,16 @@
 class RunnerClearTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The test's name keeps apart tests that run at the same time in separate processes.
+        const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
         root = fs::temp_directory_path() /
-               ("zorvel-runner-clear-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               ("zorvel-runner-clear-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                std::to_string(unitTest->random_seed()));
         // Clears what an interrupted run may have left, since an old record for "area1/4" could
         // satisfy the final checks.
         fs::remove_all(root);
-        fs::create_directories(root / "data");
         // A failure here ends SetUp, and googletest then does not run the test body.
-        ASSERT_TRUE(autoplay::StageAutoplay::prepareDataDir(dataDir(), 10, kClock));
+        ASSERT_NO_FATAL_FAILURE(prepareData());
         writeAssets();
     }
     void TearDown() override { fs::remove_all(root); }
@@ -46,16 +48,31 @@
     // Ends in a slash because the record's file name is appended to it directly.
     std::string dataDir() const { return (root / "data").string() + "/"; }
 
+    // Replaces the data folder, so that the next run sees nothing of an earlier one.
+    void prepareData() {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+        ASSERT_TRUE(autoplay::StageAutoplay::prepareDataDir(dataDir(), 10, kClock));
+        ASSERT_FALSE(storedRecords().contains("area1/4"));
+    }
+
+    engine::PropertyMap storedRecords() const {
+        return engine::readMapFromFile(dataDir() + GameData::kUserDataFile);
+    }
+
     // The game's own content with the one-shot stage in place of area1-4.
     void writeAssets() { writeAssetsWithOneShotStages(root / "assets", {"area1-4"}); }
 
-    RunnerResult run() {
+    // Without the script no touch reaches the game.
+    RunnerResult run(bool scripted = true) {
         // The 700 frames have to last from the first panel to the panel of the next stage. The
         // assets are passed through the environment, the other settings as arguments.
-        return runRunner({"--headless", "--renderer", "software", "--size", "320x568", "--stage", "area1-4",
-                          "--lang", "en", "--data", dataDir(), "--seed", "1", "--clock",
-                          std::to_string(kClock), "--input", kScript, "--frames", "700"},
-                         {"env", "ZORVEL_ASSETS=" + (root / "assets").string()});
+        std::vector<std::string> arguments = {
+            "--headless", "--renderer", "software", "--size", "320x568", "--stage", "area1-4",
+            "--lang", "en", "--data", dataDir(), "--seed", "1", "--clock",
+            std::to_string(kClock), "--frames", "700"};
+        if (scripted) arguments.insert(arguments.end(), {"--input", kScript});
+        return runRunner(arguments, {"env", "ZORVEL_ASSETS=" + (root / "assets").string()});
     }
 
     static std::vector<std::string> stageLines(const std::string& output) {
@@ -64,6 +81,12 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("D/stage: ", 0) == 0) lines.push_back(line.substr(9));
         return lines;
+    }
+
+    static bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
     }
 
     fs::path root;
@@ -90,9 +113,41 @@
     }
     EXPECT_NE(result.output.find(R"(sendEvent("PlayEvent", "UpdateScore", "area1/4", )"), std::string::npos);
     // The runner has exited by now, so the record can only come from disk.
-    engine::PropertyMap records = engine::readMapFromFile(dataDir() + GameData::kUserDataFile);
+    engine::PropertyMap records = storedRecords();
     ASSERT_TRUE(records.contains("area1/4")) << result.output;
-    EXPECT_EQ(records.get("area1/4").asMap().get("bestMoldNum").asInt(), 1);
+    const engine::PropertyMap& record = records.get("area1/4").asMap();
+    EXPECT_EQ(record.get("bestMoldNum").asInt(), 1);
+    // A missing time reads as 0, and a negative one means that none was recorded.
+    EXPECT_GT(record.get("bestTime").asDouble(), 0.0);
+}
+
+// The control for the test above: the stage does not clear by itself, so the clear is the script's.
+TEST_F(RunnerClearTest, WithoutTheScriptTheStageIsNeitherClearedNorRecorded) {
+    RunnerResult result = run(false);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> lines = stageLines(result.output);
+    // The stage has to be open, or the absence of the other lines would mean nothing.
+    ASSERT_TRUE(mentions(lines, "state: GameStateExplain")) << result.output;
+    for (const char* part : {"shot: ", "clear: ", "state: GameStateClear"})
+        EXPECT_FALSE(mentions(lines, part)) << "\"" << part << "\" in\n" << result.output;
+    EXPECT_EQ(result.output.find(R"(sendEvent("PlayEvent", "UpdateScore", "area1/4", )"), std::string::npos);
+    // No record reads as 0, and a record without a result holds no positive count.
+    EXPECT_LT(storedRecords().get("area1/4").asMap().get("bestMoldNum").asInt(), 1);
+}
+
+// The script only works if equal settings give equal runs, so everything the stage logs and stores
+// has to come out the same again.
+TEST_F(RunnerClearTest, ARepeatOnFreshDataMatchesTheFirstRun) {
+    RunnerResult first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    engine::PropertyMap firstRecords = storedRecords();
+    ASSERT_TRUE(firstRecords.contains("area1/4")) << first.output;
+
+    ASSERT_NO_FATAL_FAILURE(prepareData());
+    RunnerResult second = run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(stageLines(second.output), stageLines(first.output));
+    EXPECT_TRUE(storedRecords() == firstRecords) << second.output;
 }
 
 }  // namespace
